The toolbar's snapshot views picture the colour dialog and the preset browsers, but not the tuning browser that the options menu also opens. Add a view named "browser-tuning" that shows it with some tuning files listed and one filled in, so that changes to its look can be checked.

The comment at the top names what these views cover: the toolbar row, the colour dialog and the preset browsers. The tuning browser is missing, although PresetMenu owns it just as it owns the colour dialog and opens it over the same toolbar overlay. Asking for "browser-tuning" today finds no such view among these, so a change that spoils the tuning browser shows in none of their pictures.

I open it through handleResult with PresetMenu::loadTuningId instead of calling showInOwner on the browser, because that is the route a user takes. The item probably opens the remembered tuning folder, or the presets folder when none is remembered, and neither has to hold a ".tun" file. I therefore write three small files into a "Tunings" folder beside the current preset, then call setRootIfExists with one of them once the browser is open. Storing the file with settings.setTuningDirectory would also lead there, but it changes the user's settings file for the sake of a picture.

The folder is read on a separate thread, so returning the backdrop at once could give an empty or partial list. The view runs the message loop for 50 ms, continues in 5 ms steps while isReading() is true, and then runs another 50 ms so that the last rows and the button state settle. The text in the files is only a "[Tuning]" header line. That is enough, because nothing confirms the browser and so no tuning is loaded. The backdrop is 1136 by 896, which leaves room for the list and the button strip.

With the new view, "browser-tuning" gives a list of "Just Intonation.tun", "Meantone.tun" and "Pythagorean.tun", with "Meantone.tun" in the name box. A test should pin down that getRoot() is the "Tunings" folder, that the list holds three files, and that getTargetFile() is the Meantone file. If a test compares the complete set of view names, it needs the new name too; that still has to be checked. The comment at the top has to mention the tuning browser as well.

@@ -1,6 +1,6 @@
-// The toolbar row on the panel's strip, the colour dialog, and the preset browsers with the
-// factory presets listed, each over a stand-in for the main panel that puts the user colours and
-// the colours derived from them on the look-and-feel with the panel's own code.
+// The toolbar row on the panel's strip, the colour dialog, the tuning browser, and the preset
+// browsers with the factory presets listed, each over a stand-in for the main panel that puts the
+// user colours and the colours derived from them on the look-and-feel with the panel's own code.
 #include "ColourDialog.h"
 #include "FileReader.h"
 #include "PanelColourScheme.h"
@@ -76,6 +76,28 @@
 {
     auto backdrop = std::make_unique<PanelBackdrop> (p, 570, 590);
     backdrop->toolbar->getPresetBox().getPresetMenu().handleResult (PresetMenu::changeColoursId);
+    return backdrop;
+} };
+
+// The tuning browser, opened from the options menu, in a folder of tuning files with one filled in.
+const SnapshotRegistration tuningBrowserView { "browser-tuning", [] (VeskAudioProcessor& p) -> std::unique_ptr<juce::Component>
+{
+    const auto tunings = juce::File (p.getPresetPath()).getSiblingFile ("Tunings");
+    tunings.createDirectory();
+    for (const auto* name : { "Just Intonation", "Meantone", "Pythagorean" })
+        tunings.getChildFile (juce::String (name) + ".tun").replaceWithText ("[Tuning]\n");
+
+    auto backdrop = std::make_unique<PanelBackdrop> (p, 1136, 896);
+    auto& menu = backdrop->toolbar->getPresetBox().getPresetMenu();
+    menu.handleResult (PresetMenu::loadTuningId);
+    auto& browser = menu.getTuningBrowser();
+    browser.setRootIfExists (tunings.getChildFile ("Meantone.tun").getFullPathName());
+
+    // The folder is read on a thread of its own, as a preset browser's is.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    while (browser.getFileList().isReading())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     return backdrop;
 } };
 
